The connection settings dialog gives no sign of what has been changed since it opened. Its only closing button reads "Schließen", so a user who edits several panels finds out only after clicking it that something is about to be saved. There is also no way to take the edits back and keep working.

While the dialog is open, its foot should name the changed areas and offer a way back to the settings it opened with. Going back should also drop the FTP and LDAP test results, but keep the typed test login. Saving and closing stay as they are.

The dialog ends in a single button, created as `saveBtn_` with the caption "&Schließen" and connected to `SaveBtnClick`. Nothing at the foot of the window says whether a click will save anything. The comment above the button already admits the mismatch between its caption and what it runs.

The information exists, though. `FormShow` fills the controls through `showFields(settings_.fields())` and then reads `snapshot_` back with `fieldsFromControls()`. `ConnectionChanges::Between` compares two `ConnectionFields` values and reports six flags: ftp, directory, programFolder, timeFolder, certificate and passwords. The save sequence works from the same type. What is missing is a place in the window that shows this comparison while the user is still editing.

The comment at the top of the source also says that a window close warns only about unsaved FTP changes. A user who changes a folder or the certificate and then closes the window therefore gets no hint. I do not want to widen that warning, because it would add a message box to closes that are silent today. A line that is visible during editing helps earlier and interrupts nobody.

So I put a footer row where the lone button sits now: a label that names the changed areas, a button that goes back to the opening settings, and `saveBtn_` on the right as before. The text comes from `ConnectionChanges`, not from a second comparison of my own. That way the line and the save share one idea of what counts as a change.

The label and the new button need no members in the class. The header stays as it is, and each control carries an object name anyway, so a file-local `ShowChanges` can find both with `findChild`. Keeping pointers in lambda captures would serve the connections, but `FormShow` has to refresh the row as well, and it could not reach those captures. Two constants hold the names, so that creation and lookup cannot drift apart.

The refresh has to follow every control that `fieldsFromControls` reads. That means eleven line edits through `textChanged` and four check boxes through `toggled`. I choose these signals over `textEdited` and `clicked` because the read-only edits are filled by code: a folder picked in a chooser arrives through `setText`, which `textEdited` does not report. The FTP TLS box is left out, because it only mirrors the scheme in the server address and the address edit already triggers the refresh.

Take a dialog opened with the time folder "D:/zeit" and no certificate. The user picks "D:/zeit2" and a certificate file. Today the window's foot still shows just "Schließen", exactly as when it opened. With the new row, the label reads "Noch nicht gespeichert: Zeitdaten-Ordner, Zertifikat" and the discard button becomes enabled. If the user picks "D:/zeit" again, the first name disappears, because the comparison runs against the snapshot and does not merely remember that something was touched.

Now take a user who types one more character into the FTP user name and deletes it again. After the first keystroke the label reads "Noch nicht gespeichert: FTP-Verbindung", assuming that the ftp flag covers the user name, as it probably does. After the second keystroke the label is empty and the button is disabled. In the present window neither keystroke has any visible effect outside the edit itself.

`FormShow` needs an explicit refresh after it takes the snapshot. While `showFields` runs, the signals compare half-filled controls with the snapshot of the previous showing, so the row may briefly hold nonsense. More importantly, when the dialog is reopened with values that its controls already hold, no `setText` reports a change, and the line from the last session would stay. Right after the snapshot is taken there are no changes by definition, so I pass an empty `ConnectionChanges`.

The discard handler shows `snapshot_` again through `showFields`, and the resulting signals empty the label and disable the button. It then clears the three FTP lines, the two LDAP lines and the folder list, because those results may belong to values that are gone. It also calls `clearFlags`, so a directory test of discarded values no longer counts for a later save. The test login name and password stay, since they are input for a test and not settings. A user who wants to test again can do so at once.

I use a `QToolButton` from `MakeSpeedButton` for discarding, not a second `QPushButton`. A push button in a `QDialog` takes part in the handling of the Enter key, and Enter should go on meaning what it means now. The button is created before `saveBtn_`, so the Tab order should follow the row from left to right. It starts disabled, and after a discard the handler moves the focus to `saveBtn_`, because a button that has just been disabled cannot keep it.

The row must not make the dialog larger. With all six areas changed the text is fairly long, so the label gets an ignored horizontal size policy and takes the space that is left over. If the window is narrow, the text is cut at the right, and the tooltip carries the full line. Word wrapping would avoid the cut, but it could change the height of the window while the user types.

I do not ask for confirmation before discarding. The button names what it does, it can only be clicked when something differs, and nothing on disk is touched. Routing it through the messenger would add a question to an action that costs at most a few retyped values.

Tests should open the dialog, change one control per area and check the label text, then restore the value and check that the label is empty. One case should discard a mixed set of edits and check that the controls show the opening values, that `directoryTested()` is false, and that the typed login name is still there. Another should reopen the dialog after an accepted close and find the line empty. The existing handlers keep their connections, so callers that invoke `SaveBtnClick` or the test slots directly get what they get today.

@@ -7,6 +7,9 @@
  * and a successful LDAP test input sets `directoryTested_` for the save. `closingBySave_` and
  * `ftpChanged_` let a window close warn about unsaved FTP changes only when the close did not come
  * from the save button.
+ * The footer names the areas that differ from `snapshot_` while the user edits, and its discard
+ * button shows the snapshot again without closing the dialog. Both footer controls are found by
+ * object name, and `ShowChanges` is the only place that updates them.
  */
 #include "korav/forms/verb_daten_form.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,10 @@
 
 // The grey background used for disabled LDAP edits and behind the LDAP result lines.
 constexpr char16_t kGrey[] = u"background-color: rgb(192, 192, 192);";
+
+// Object names of the two footer controls that `ShowChanges` looks up.
+constexpr char16_t kChangesLabel[] = u"AenderungenLabel";
+constexpr char16_t kDiscardButton[] = u"VerwerfenBtn";
 
 // `setMaxLength` truncates typed text as well as text set in code. The read-only edits are filled
 // only by the choosers and the folder list.
@@ -76,6 +84,40 @@
     auto* panel = new QGroupBox(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The names of the changed areas, in the order in which the panels show them.
+QStringList ChangedAreas(const ConnectionChanges& changes)
+{
+    const std::pair<bool, QString> areas[] = {
+        { changes.programFolder, u"Programm-Ordner"_s },
+        { changes.timeFolder, u"Zeitdaten-Ordner"_s },
+        { changes.ftp, u"FTP-Verbindung"_s },
+        { changes.directory, u"LDAP-Anmeldung"_s },
+        { changes.certificate, u"Zertifikat"_s },
+        { changes.passwords, u"Passwort-Weitergabe"_s },
+    };
+    QStringList names;
+    for (const auto& [changed, name] : areas) {
+        if (changed)
+            names.append(name);
+    }
+    return names;
+}
+
+// Brings the footer of the dialog in step with `changes`. Without a change the line is empty and
+// there is nothing to discard.
+void ShowChanges(const QWidget& dialog, const ConnectionChanges& changes)
+{
+    QString text;
+    if (changes.any())
+        text = u"Noch nicht gespeichert: %1"_s.arg(ChangedAreas(changes).join(u", "_s));
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf16(kChangesLabel));
+    label->setText(text);
+    // The tooltip carries the whole line when a narrow window cuts the label.
+    label->setToolTip(text);
+    auto* discard = dialog.findChild<QToolButton*>(QString::fromUtf16(kDiscardButton));
+    discard->setEnabled(changes.any());
 }
 
 } // namespace
@@ -113,9 +155,23 @@
         return QFileDialog::getOpenFileName(this, u"Zertifikat des Servers auswählen"_s, {},
             u"Zertifikate (*.pem *.crt);;Alle Dateien (*)"_s);
     };
-    // The only button is captioned "Schließen" but runs `SaveBtnClick`.
+    // The footer shows the unsaved changes, the way back to the opening settings and the closing
+    // button, in this order.
+    auto* footer = new QHBoxLayout;
+    QLabel* changesLabel = MakeLabel(this, QString::fromUtf16(kChangesLabel), {});
+    // The label takes the width that is left over, so a long line never widens the dialog.
+    changesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(changesLabel, 1);
+    // A tool button, because a second push button would take part in the dialog's Enter handling.
+    QToolButton* discardBtn
+        = MakeSpeedButton(this, QString::fromUtf16(kDiscardButton), u"Änderungen verwerfen"_s,
+            u"Wieder die Einstellungen zeigen, mit denen das Fenster geöffnet wurde"_s);
+    footer->addWidget(discardBtn);
+    // The closing button is captioned "Schließen" but runs `SaveBtnClick`.
     saveBtn_ = MakeButton(this, u"SaveBtn"_s, u"&Schließen"_s);
-    layout->addWidget(saveBtn_, 0, Qt::AlignRight);
+    footer->addWidget(saveBtn_);
+    layout->addLayout(footer);
+    ShowChanges(*this, {});
     // Runs last, because it connects members that the build functions created.
     connectHandlers();
 }
@@ -286,6 +342,34 @@
     connect(ldapAktivierenCBox_, &QCheckBox::clicked, this, &TVerbDatenForm::LdapAktivierenCBoxClick);
     connect(ldapPruefenSBtn_, &QToolButton::clicked, this, &TVerbDatenForm::LdapPruefenSBtnClick);
     connect(saveBtn_, &QPushButton::clicked, this, &TVerbDatenForm::SaveBtnClick);
+
+    // The footer follows every control that `fieldsFromControls` reads. `textChanged` and
+    // `toggled` also report values set in code, such as a folder from the chooser. The FTP TLS
+    // box only mirrors the server address, so the address edit covers it.
+    const auto refresh = [this] {
+        ShowChanges(*this, ConnectionChanges::Between(snapshot_, fieldsFromControls()));
+    };
+    for (QLineEdit* edit : { progOrdnerEdit_, zeitOrdnerEdit_, ftpServerEdit_, ftpBenutzerEdit_,
+             ftpPasswortEdit_, ftpOrdnerEdit_, ldapServerEdit_, ldapPortEdit_, ldapDn1Edit_, ldapDn2Edit_,
+             zertifikatEdit_ })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box :
+        { ftpAktivCBox_, ldapAktivierenCBox_, ldapStartTlsCBox_, passwortPruefwertCBox_ })
+        connect(box, &QCheckBox::toggled, this, refresh);
+
+    // Discarding shows the snapshot again, and the signals above then empty the footer line.
+    auto* discard = findChild<QToolButton*>(QString::fromUtf16(kDiscardButton));
+    connect(discard, &QToolButton::clicked, this, [this] {
+        showFields(snapshot_);
+        // The test results may belong to discarded values, so they go too. The login typed for
+        // the LDAP test is not a setting and stays.
+        for (QLabel* label : { errLabels_[0], errLabels_[1], errLabels_[2], err3Label_, err4Label_ })
+            label->clear();
+        vorhFtpOrdnerLBox_->clear();
+        clearFlags();
+        // The discard button is disabled by now and cannot keep the focus.
+        saveBtn_->setFocus();
+    });
 }
 
 // The values follow the member order of `ConnectionFields`, because it is built by aggregate
@@ -335,6 +419,9 @@
     // The snapshot is read back from the controls, not from the settings, so values cut by
     // `maxLength` compare equal when the user changes nothing.
     snapshot_ = fieldsFromControls();
+    // While the controls were filled, the footer compared them with the previous snapshot. And
+    // when they already held these values, no signal refreshed it at all.
+    ShowChanges(*this, {});
     ldapAnmeldeNameEdit_->clear();
     ldapKennwortEdit_->clear();
     vorhFtpOrdnerLBox_->clear();
